The settings asset holds a single set of values, so switching a game between test and live ad identifiers means retyping them by hand, which invites shipping the wrong ones. Let an asset define named variations under `profiles` and select one with `profile`. The selected profile's values replace the asset's own, and anything it leaves out keeps the asset's value. Mistakes inside profiles that are not selected should be reported too. Selecting an undefined name should be reported as an error and leave the asset's own values in force. The log should say which profile is used. Assets without these keys must load as before.

`Parse` creates a `TidewellSettings`, builds a `JsonReader` over the top-level object and reads each field once: the launch options, `logLevel`, `isTestMode`, the nested `adSettings` and three strings. There is one value per field and no way to express an alternative. A team that wants test ad units during development and live ones in the store has to overwrite the identifiers in the asset and remember to restore them. Setting `isTestMode` does not help in this code, because it is only read as one more boolean and selects nothing.

The reader already offers most of what a variation needs. Its contract is that a field which is wrong or out of range keeps its current value, and the `out` parameters are references to existing fields. If I fill the object from the top level and then run the same reads against a second JSON object, the fields present in that second object replace the earlier ones and the absent ones stay. So a profile can be a partial settings object, and I need no merge code of my own.

To run the same reads twice, they have to leave `Parse` and become a function that takes a reader and a settings object. That is `ReadSettings`. It does not call `ReportUnknown`, because the two kinds of caller differ there: the top level has to ignore `$type`, while a profile has no key to ignore.

One read cannot move unchanged. The present code initialises its local with `LogLevel level = LogLevel::Warning`, reads `logLevel` into it and then stores it in the atomic. That is correct for a single pass over a new object, whose level is `Warning` anyway. On a second pass it would be a bug: a profile without a `logLevel` would put the level back to `Warning`. The local therefore has to start from `s.logLevel.load()`, which gives the same result on the first pass and preserves the asset's level on the second.

Take an asset with `logLevel` set to `Info`, `AOS_IS_AdUnitID` set to `live-is`, `AOS_RV_AdUnitID` set to `live-rv`, `profile` set to `test`, and a `test` profile whose `adSettings` contains only `AOS_IS_AdUnitID` with the value `test-is`. Today nothing reads `profile` or `profiles`, so the final `ReportUnknown` reports both as unknown fields and the interstitial identifier stays `live-is`. With the new reads it becomes `test-is`, the rewarded identifier stays `live-rv`, and the level stays `Info`.

The nested records follow the same rule, because `ReadAdSettings` writes into the existing `s.adSettings` instead of creating a new one. The same holds for the `PlayOnPosition` record, where the anchor goes through an integer that already starts from the current value. This behaviour used to be incidental and now matters, so I say it in a comment above `ReadPlayOnPosition`. The comment about the `ids` table also needs mending: a string setting without a row no longer just keeps its default, it also cannot be changed by a profile.

I considered a JSON merge patch, applying the profile to the parsed document before reading it. It is short, but it loses the origin of a value, so a wrong type inside a profile would be reported as though it stood at the top level. A null in a merge patch also deletes the key, which would silently restore the built-in default. Reading twice through `JsonReader` keeps the error tied to the nested object, which probably carries the profile's name in its source text.

The other alternative is a separate override file. The search insists on exactly one settings asset, so a second file would need its own type and rules about where it may live and which file wins. Keeping the variations inside the asset leaves the search and that rule alone, and the choice is made in one line of one file.

A profile that is not selected deserves checking as well. The purpose of the reader is that a misspelt setting does not pass silently, and a typo in the live profile that only appears when someone finally selects it is the worst moment to learn of it. `ReadProfiles` therefore reads each unselected profile into a temporary `TidewellSettings` that is then discarded, and calls `ReportUnknown` for it too. The cost is a few extra field reads while the asset is parsed.

Selection has a few edge cases. If `profile` is absent, empty or not a string, `chosen` stays empty and no profile applies. Because an empty string is also a legal JSON key, I test `!chosen.empty()` before comparing names, so a profile keyed by the empty string is checked but not applied by accident. If `profiles` is absent, `Raw` gives null and I skip the `Object` call, so ordinary assets get no new message from this.

If `chosen` names nothing, for example `tset` when only `live` and `test` exist, the new code reports that the profile is not defined and lists `live, test`. The asset's own values stay. I prefer this to returning null, since the reader already treats a bad field as something to report and step over, and callers such as `AdsManager` get null ad settings when no asset is loaded. If the name exists but its value is not an object, the reader reports that, and `defined` is already true, so the message about an undefined name does not follow.

Profiles do not nest. `ReadSettings` does not read `profile` or `profiles`, so either key inside a profile is reported as an unknown field. The same is true of `$type`. I think that is right, because a profile that selects another profile would need rules for order and cycles that nobody needs for switching identifiers.

A successful selection writes an Info line with the source and the profile's name. It goes straight to `engine::Log`, as `ReportError` does, since the SDK logger takes its level from these same settings. Without that line, the values in use could differ from those at the top of the file with nothing in the log to explain it.

Tests can go through `Parse` directly, since it needs only text and a source name. They should pin down the partial override above, including a level of `Info` that survives a profile without `logLevel`. They should also cover an undefined name that leaves the asset's values and reports an error, a misspelt field in an unselected profile that is reported without changing the result, and an asset without the two keys that loads as it does now.

@@ -18,6 +18,18 @@
 // then elsewhere. LoadAll filters the files and Parse turns each into an object through
 // JsonReader. A search that does not end with exactly one asset is remembered as failed, and later
 // calls get null, which GetLogLevel turns into Warning.
+//
+// An asset may hold variations of its own values and select one of them by name:
+//
+//     "profile": "test",
+//     "profiles": {
+//         "test": {"isTestMode": true, "adSettings": {"AOS_IS_AdUnitID": "..."}},
+//         "live": {"logLevel": "Error"}
+//     }
+//
+// A profile has the fields of the asset itself, all optional. Parse reads the asset's own values
+// first and the selected profile over them, so a field the profile leaves out keeps the asset's
+// value. Without "profile", or with an empty one, the asset's own values are used alone.
 std::mutex& LoadMutex() {
     static std::mutex m;
     return m;
@@ -65,6 +77,9 @@
     return found;
 }
 
+// The Read functions below fill a record that may already hold values: a field that is absent or
+// wrong keeps what the record has. Profiles depend on this, since the selected one is read into
+// the same settings object after the asset's own values.
 void ReadPlayOnPosition(JsonReader& r, PlayOnPosition& p) {
     r.Bool("useScreenPositioning", p.useScreenPositioning);
     // Read through an integer so the 0 to 8 range is applied before the cast to the enum. It
@@ -91,7 +106,8 @@
     r.Bool("resetTimerOnRewarded", a.resetTimerOnRewarded);
     r.Int("bannerPosition", a.bannerPosition, 0, 8);
     // Pairs each JSON key with the field it fills, so one loop reads them. A new string setting
-    // needs a row here or a read of its own, or its field keeps its default.
+    // needs a row here or a read of its own, or its field keeps its default and no profile can
+    // change it.
     const std::pair<const char*, std::string*> ids[] = {
         {"AOS_IS_AdUnitID", &a.AOS_IS_AdUnitID},
         {"AOS_RV_AdUnitID", &a.AOS_RV_AdUnitID},
@@ -126,6 +142,73 @@
     r.Bool("initializeAdvertyOnAwake", a.initializeAdvertyOnAwake);
     r.ReportUnknown();
 }
+
+// The fields that the asset itself and each of its profiles can set. Unknown fields are left for
+// the caller to report, because only the asset has a "$type" to ignore.
+void ReadSettings(JsonReader& r, TidewellSettings& s) {
+    r.Bool("initializeOnLaunch", s.initializeOnLaunch);
+    r.Float("initializationDelay", s.initializationDelay, 0);
+    // Parsed into a plain local because logLevel is atomic and cannot be handed to the reader as
+    // an ordinary LogLevel reference. It starts from the current level, so a profile that names
+    // none keeps the asset's.
+    LogLevel level = s.logLevel.load();
+    r.Named<LogLevel>("logLevel", level, ParseLogLevel);
+    s.logLevel = level;
+    r.Bool("isTestMode", s.isTestMode);
+    if (auto a = r.Object("adSettings")) ReadAdSettings(*a, s.adSettings);
+    r.String("gameId", s.gameId);
+    r.String("companyLogo", s.companyLogo);
+    r.String("gameSceneName", s.gameSceneName);
+}
+
+// The names defined under "profiles", for the error about a name that is not among them.
+std::string ProfileNames(const nlohmann::json* profiles) {
+    std::string names;
+    if (profiles && profiles->is_object()) {
+        for (const auto& item : profiles->items()) {
+            if (!names.empty()) names += ", ";
+            names += item.key();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the profile the asset selects over the values already in s, and checks the others.
+void ReadProfiles(JsonReader& r, TidewellSettings& s) {
+    std::string chosen;
+    r.String("profile", chosen);
+    bool defined = false;
+    // Raw tells an absent field from one that is not an object; Object reports the latter.
+    const nlohmann::json* all = r.Raw("profiles");
+    if (auto profiles = all ? r.Object("profiles") : std::nullopt) {
+        for (const auto& item : all->items()) {
+            const std::string name = item.key();
+            // An empty choice means no profile, even if one has the empty string as its key.
+            const bool selected = !chosen.empty() && name == chosen;
+            // Set before the read: a selected profile that is not an object is reported as such
+            // by the reader and not as undefined too.
+            if (selected) defined = true;
+            auto profile = profiles->Object(name.c_str());
+            if (!profile) continue;
+            if (selected) {
+                ReadSettings(*profile, s);
+                // Straight to the engine log, for the reason given at ReportError.
+                engine::Log::Info(r.source() + ": using profile \"" + name + "\"");
+            } else {
+                // Read only for its error reports, so that a mistake shows before the day the
+                // profile is selected.
+                TidewellSettings unused;
+                ReadSettings(*profile, unused);
+            }
+            // Profiles do not nest: "profile" and "profiles" are unknown fields in here.
+            profile->ReportUnknown();
+        }
+    }
+    if (!chosen.empty() && !defined) {
+        ReportError(r.source() + ": profile \"" + chosen + "\" is not defined (defined: " +
+                    ProfileNames(all) + ")");
+    }
+}
 }  // namespace
 
 std::unique_ptr<TidewellSettings> TidewellSettings::Parse(const std::string& text,
@@ -142,18 +225,9 @@
     if (!j.is_object() || !j.contains("$type") || j["$type"] != kAssetType) return nullptr;
     auto s = std::make_unique<TidewellSettings>();
     JsonReader r(j, source, ReportError);
-    r.Bool("initializeOnLaunch", s->initializeOnLaunch);
-    r.Float("initializationDelay", s->initializationDelay, 0);
-    // Parsed into a plain local because logLevel is atomic and cannot be handed to the reader as
-    // an ordinary LogLevel reference. Warning stands if nothing is read.
-    LogLevel level = LogLevel::Warning;
-    r.Named<LogLevel>("logLevel", level, ParseLogLevel);
-    s->logLevel = level;
-    r.Bool("isTestMode", s->isTestMode);
-    if (auto a = r.Object("adSettings")) ReadAdSettings(*a, s->adSettings);
-    r.String("gameId", s->gameId);
-    r.String("companyLogo", s->companyLogo);
-    r.String("gameSceneName", s->gameSceneName);
+    // The order matters: the selected profile replaces values of the asset itself.
+    ReadSettings(r, *s);
+    ReadProfiles(r, *s);
     // The type key was checked by hand above and not through the reader, so it is named here to
     // keep it from being reported.
     r.ReportUnknown({"$type"});
